When a tray, the Multi-Bypass or the Shift unit changes, a setting stored as on from before can become impossible to turn off from the command line. Setting APS Enable to off, or Tray for FAX Receiving to Disable, is refused for a tray that is not installed. Crisscross off is refused while the Shift unit is installed. The stale setting then stays in the model, although off is the value that suits the machine. Please accept off for these three settings whatever hardware is installed, and keep refusing on with the messages used today.

The problem is in how three settings are tied to the hardware. paper.apsEnable and rx.faxTray both use TrayInstalled as their check, and copy2.crisscross uses CrisscrossWithoutShift. Neither function gives its text parameter a name, so neither can tell what value is being set. They answer whether the hardware fits, and that answer applies to on and off alike.

For switching something on, that is the right question. For switching it off, it is the wrong one. A tray that is not installed should not be an APS source or a fax tray, so 0 is the value that matches the machine. The same holds for Crisscross with the Shift unit installed, because the refusal itself says that the two do not go together. Today the check protects the stale value instead of letting the user clear it.

Take a machine whose optionTrays value is 3, which config.h describes as trays 2..3, so two option trays count as installed. Setting paper.apsEnable.5 means index 4. The comparison of 4 with 2 fails, and the answer is "That tray is not installed on this machine", whether the text is "1" or "0". With the new check, "0" returns the empty text that means accepted, and "1" still gets the same message. For copy2.crisscross with g_machineConfig.shift set, "0" currently gets "Crisscross is not available with the Shift unit installed". It will pass, while "1" keeps that refusal.

The code already has a precedent for this. AdfTxNeedsAdf accepts a value that atoi reads as 0 even without the ADF unit, because only ADF TX needs the hardware. I follow the same reading of the text and put it in a small helper, SwitchesOff, since both the tray switches and Crisscross need it. The helper's comment states that these settings store off as 0, so the rule is written down once.

The tempting shortcut is to let TrayInstalled itself accept 0. That would be wrong, because it also serves paper.trayUnit and paper.apsMode. In those rows 0 means Inch and Fixed, which are ordinary choices and not an off state. Accepting them would allow a paper unit or a feed mode to be set for a tray that does not exist, and it would do so for only one of the two labels. So TrayInstalled keeps its strict behaviour. A separate check, TraySwitch, lets off through and hands every other value to TrayInstalled.

Delegating also keeps the messages and the index rules in one place. Index 5 of the six-element APS arrays still means the Multi-Bypass, and TrayInstalled still decides whether that is present. As a result, paper.apsEnable.6 set to 0 passes without a Multi-Bypass, and set to 1 it is judged as before. The fax tray array has five elements, so that index cannot arise there.

In the table, only the apsEnable and faxTray rows need to point at TraySwitch. Their kinds, labels and offsets stay as they are, and paper.apsMode right below apsEnable keeps TrayInstalled. The crisscross row needs no change, because its check keeps its name and signature. The comments should say which kind of tray setting belongs to which check. Otherwise the next person to add a tray row could easily pick the wrong one.

One assumption deserves confirming: the text given to a check must be the stored number, not the typed label. If a caller passed "Enable", atoi would return 0 and the new check would accept switching a missing tray on. AdfTxNeedsAdf depends on the same convention for "Memory TX|ADF TX", and the editing code turns a label into its index before it calls SetNumber, so the number is probably what arrives. I still want to check that call before relying on it.

The looser rule does not open any page that the machine lacks. The editing code asks PageOffered before it accepts a change, and that refusal is separate from the field checks. What a user will notice is limited to off being accepted for the three settings in the cases where it is refused today. Switching on produces the same results and the same texts. No stored value changes unless someone sets it.

A test should fix g_machineConfig and call the checks through the table rows. With two option trays, paper.apsEnable.5 and rx.faxTray.5 should accept "0" and refuse "1", while an installed tray accepts both. Without the Multi-Bypass, paper.apsEnable.6 should behave the same way. Crisscross should accept "0" with and without the Shift unit and refuse "1" only with it. Finally, paper.trayUnit.5 and paper.apsMode.5 should still refuse "0" on the two-tray machine, since those cases guard against the shortcut I rejected.

@@ -6,7 +6,9 @@
  * GetNumber, SetNumber and TextOf then read or write that element at offset + index × stride. The
  * check functions apply rules that reach beyond one value: the installed hardware in
  * g_machineConfig, other settings in the model, and the access-number uniqueness rule that
- * g_overwriteAccessNumbers switches off.
+ * g_overwriteAccessNumbers switches off. Where a hardware rule guards an on/off setting, it refuses
+ * only switching the setting on. Off passes whatever is installed, so that a setting left on from
+ * before the hardware changed can still be cleared.
  */
 #include "fields.h"
 
@@ -58,7 +60,14 @@
 
 std::string NotOffered(const char* what) { return std::string(what) + " is not installed on this machine"; }
 
-// Trays 2..5 exist as the option trays say; Tray1 always.
+// Whether the value turns an on/off setting off. Flags and "Disable|Enable" choices both store off
+// as 0, and the checks receive the value as its number. Not for choices whose label 0 is a setting
+// of its own, such as "Inch|Metric".
+bool SwitchesOff(const char* text) { return std::atoi(text) == 0; }
+
+// Trays 2..5 exist as the option trays say; Tray1 always. Every value is refused for a missing
+// tray, which suits the settings that have no off state (Inch/Metric, Fixed/Continue); the on/off
+// settings of a tray use TraySwitch.
 std::string TrayInstalled(const FieldSpec&, int index, const char*, const CliModel&) {
   // Index 5 exists only in the six-element APS arrays and means the Multi-Bypass. Indices 1..4
   // stand for Tray2..Tray5 and pass when that many option trays are installed. With two option
@@ -67,6 +76,16 @@
   return index <= InstalledOptionTrays(g_machineConfig.optionTrays) ? "" : NotOffered("That tray");
 }
 
+// The on/off settings of a tray: APS Enable and Tray for FAX Receiving.
+std::string TraySwitch(const FieldSpec& f, int index, const char* text, const CliModel& model) {
+  // Off is the right value for a tray that is not there, so it passes without looking at the
+  // hardware. With two option trays, index 4 accepts "0" and refuses "1".
+  if (SwitchesOff(text)) return "";
+  // Switching on needs the tray, or the Multi-Bypass for index 5, and is refused with the same
+  // message as the other tray settings.
+  return TrayInstalled(f, index, text, model);
+}
+
 std::string NeedsAdf(const FieldSpec&, int, const char*, const CliModel&) {
   return g_machineConfig.adfInstalled ? "" : NotOffered("The ADF unit");
 }
@@ -76,7 +95,11 @@
   return g_machineConfig.adfInstalled || std::atoi(text) == 0 ? "" : NotOffered("The ADF unit");
 }
 
-std::string CrisscrossWithoutShift(const FieldSpec&, int, const char*, const CliModel&) {
+// Crisscross and the Shift unit exclude each other.
+std::string CrisscrossWithoutShift(const FieldSpec&, int, const char* text, const CliModel&) {
+  // Only switching on conflicts with the Shift unit; off is always accepted, so a Crisscross left
+  // on from before the unit was installed can be cleared.
+  if (SwitchesOff(text)) return "";
   return g_machineConfig.shift ? "Crisscross is not available with the Shift unit installed" : "";
 }
 
@@ -236,7 +259,8 @@
     {kPagePaper, "paper.mpSize", "MP Tray paper size", kFieldChoice, AT(paper.mpSizeMode), 1, 1, 0, 0, 1, "Automatic|Custom", 0, 0, 0, nullptr},
     {kPagePaper, "paper.customX", "X (mm)", kFieldNumber, AT(paper.customX), 2, 1, 0, 140, 432, nullptr, 0, kRange, 0, nullptr},
     {kPagePaper, "paper.customY", "Y (mm)", kFieldNumber, AT(paper.customY), 2, 1, 0, 90, 297, nullptr, 0, kRange, 0, nullptr},
-    {kPagePaper, "paper.apsEnable", "APS Enable,", kFieldFlag, ARRAY(paper.apsEnable, 6), 0, 1, nullptr, 0, 0, 0, TrayInstalled},
+    // A missing source can be taken out of APS, but its Fixed/Continue mode cannot be set.
+    {kPagePaper, "paper.apsEnable", "APS Enable,", kFieldFlag, ARRAY(paper.apsEnable, 6), 0, 1, nullptr, 0, 0, 0, TraySwitch},
     {kPagePaper, "paper.apsMode", "Fixed/Continue,", kFieldChoice, ARRAY(paper.apsMode, 6), 0, 1, "Fixed|Continue", 0, 0, 0, TrayInstalled},
 
     {kPageCopy1, "copy1.paperPriority", "Paper Priority", kFieldChoice, AT(copy1.paperPriority), 1, 1, 0, 0, 21, nullptr, IDS_PAPER_FIRST, 0, 0, PriorityOffered},
@@ -272,7 +296,8 @@
     {kPageRx, "rx.rxPrintingMode", "RX Printing Mode", kFieldChoice, AT(rx.rxPrintingMode), 1, 1, 0, 0, 1, "Memory RX|Print RX", 0, 0, 0, nullptr},
     {kPageRx, "rx.rxMode", "RX Mode", kFieldChoice, AT(rx.rxMode), 1, 1, 0, 0, 1, "Auto RX|Manual RX", 0, 0, 0, nullptr},
     {kPageRx, "rx.forwardMode", "Forward Mode", kFieldChoice, AT(rx.forwardMode), 1, 1, 0, 0, 2, "ON(3)|ON(Print)|OFF(4)", 0, 0, 0, nullptr},
-    {kPageRx, "rx.faxTray", "Tray for FAX Receiving,", kFieldChoice, ARRAY(rx.faxTray, 5), 0, 1, "Disable|Enable", 0, 0, 0, TrayInstalled},
+    // A choice by its labels, but an on/off setting to its check: Disable is 0.
+    {kPageRx, "rx.faxTray", "Tray for FAX Receiving,", kFieldChoice, ARRAY(rx.faxTray, 5), 0, 1, "Disable|Enable", 0, 0, 0, TraySwitch},
     {kPageRx, "rx.rings", "No. of rings", kFieldNumber, AT(rx.rings), 1, 1, 0, 1, 16, nullptr, 0, kRange, 0, RingsAllowed},
     {kPageRx, "rx.footer", "Footer", kFieldFlag, AT(rx.footer), 1, 1, 0, 0, 1, nullptr, 0, 0, 0, nullptr},
     {kPageRx, "forward.kind", "Forward Location", kFieldChoice, AT(forward.kind), 1, 1, 0, 0, 1, "Fax|E-Mail", 0, 0, 0, EmailNeedsFnic},
